The stored-upright test covers a picture turned right, but not one turned left. If the store mixed up the two turns or ignored the left one, left-turned photos would be saved wrongly and the test would still pass. Check that a left-turned picture is also stored upright.

The test marks the left column of `turned` with red 250, sets `KSImageOrientationRight` and adds the picture as a png. It then checks the file size and the red of single pixels, including 250 at (3, 0) and 10 at (0, 7). `KSImageOrientationLeft` is never set here, so a store that handled it like the right turn, or left its pixels unturned, would pass this test.

I want the left turn to start from the same marked pixels, because then the direction is the sole difference between the two cases. `KSImage` has a copy constructor, so I copy `turned` before its orientation is set and before it goes into the store. I could set a new orientation on `turned` after the first add, but then the second case would depend on the store not having changed that object. A separate test would have to build the marked column again.

Both turns swap the sides, so `inspect` has to give "png 0 4 8\n" for the left turn as well. That string catches a picture stored unturned, which would give "png 0 8 4\n", but it cannot tell left from right, so the pixels have to decide. Under a left turn the source pixel (x, y) lands at (y, 7 - x). The marked (0, 0) therefore arrives at (0, 7) and the marked (0, 3) at (3, 7), while (0, 0) receives the unmarked (7, 0).

If the left turn were mistaken for the right one, (0, 0) would hold 250 and (0, 7) would hold 10. The present lines never ask about this, whereas the new checks expect 10 and 250 there and fail on both. Checking both ends of the bottom row also shows that the marked column arrives along that row and not only at one corner. The picture read back must report `KSImageOrientationUp`, since otherwise a viewer would probably turn it a second time. The mirrored orientations stay outside this test.

@@ -182,6 +182,9 @@
     // this column in the bottom row, and the check of (0, 0) would then read 10.
     for (uint32_t y = 0; y < 4; ++y)
         turned->pixelAt(0, y)[0] = 250; // the left column
+    // Copied before the add, so nothing the store does to the first picture can reach this one.
+    auto turnedLeft = std::make_shared<KSImage>(*turned);
+    turnedLeft->setOrientation(KSImageOrientationLeft);
     turned->setOrientation(KSImageOrientationRight);
     auto image = picture("png", turned);
     uint64_t imageID = add(image);
@@ -195,6 +198,19 @@
     // in the marked column, and (0, 7) comes from (7, 3), which kept red 10.
     EXPECT_EQ(stored->pixelAt(3, 0)[0], 250);
     EXPECT_EQ(stored->pixelAt(0, 7)[0], 10);
+
+    // The same pixels turned left give a file of the same size, so only the pixels can tell the
+    // two turns apart.
+    uint64_t leftID = add(picture("png", turnedLeft));
+    EXPECT_EQ(inspect(leftID), "png 0 4 8\n");
+    std::shared_ptr<KSImage> storedLeft = folder().imageOfIDScale(leftID, 1.0);
+    ASSERT_TRUE(storedLeft);
+    EXPECT_EQ(storedLeft->orientation(), KSImageOrientationUp);
+    // Here a source pixel (x, y) lands at (y, 7 - x), so the left column becomes the bottom row:
+    // (0, 7) comes from (0, 0) and (3, 7) from (0, 3). (0, 0) comes from (7, 0), which kept red 10.
+    EXPECT_EQ(storedLeft->pixelAt(0, 7)[0], 250);
+    EXPECT_EQ(storedLeft->pixelAt(3, 7)[0], 250);
+    EXPECT_EQ(storedLeft->pixelAt(0, 0)[0], 10);
 }
 
 // A record without a picture is refused by addUserImage, while addUserImageWithImageData accepts
